A document stores a colour with nearly every component, so `KeyedArchive::encodeColor` keeps the few latest encodings. Using a kept colour does not protect it, though. Once the cache is full, a new colour replaces the oldest encoding, even if that colour is the document's most common one. That colour then has to be archived again.

The cache should favour the colours in use: when it is full, the colour left unused the longest should make room. The number of kept colours, the use per thread without a lock and the archive bytes should stay as they are.

`encodeColor` holds two `thread_local` variables: `kept`, an array of eight entries, and `next`, the slot that the next new colour goes into. A lookup walks `kept` and returns the data of the entry that `sameColor` accepts. A miss builds a `KeyedArchiveWriter`, stores the finished bytes in `kept[next]` and advances `next` modulo `kKept`. The order of replacement therefore depends only on when a colour was inserted.

The weakness follows from the hit path, which returns `entry.data` and records nothing. The comment in the function says so itself: a hit does not move its entry, so the oldest encoding goes first even when it is in use. The comment above the function says that a document draws on a handful of distinct colours. The colour met first is often the one met most, such as the text colour, and that is the one this order drops first.

Take black, `rgb(0, 0, 0, 1)`, encoded first, followed by seven colours with red 0.1 to 0.7. Black sits in slot 0, the others fill slots 1 to 7, and `next` is back at 0. Now black is encoded again, which is a hit and changes nothing. Then a ninth colour with red 0.8 arrives, is written to slot 0 and replaces black. The following request for black misses, builds a writer and takes slot 1 from the colour with red 0.1.

The pattern repeats for as long as new colours arrive. If black is requested after every new colour, each group of eight other colours pushes it out once, although it is never idle for more than one call. The result is still correct, because the bytes are simply produced again. What is lost is the saving that the cache exists for, and it is lost on the colour that would profit most.

I want the entries ordered by last use, with the latest at the front. A hit moves its entry to the front, and a new colour overwrites the entry at the back when all eight are filled, then moves to the front as well. With the same sequence, the eight insertions leave black at the back and the colour with red 0.7 at the front. The second request for black brings it to the front, which leaves red 0.1 at the back. Red 0.8 then overwrites red 0.1, and black stands in second place, where the next request finds it.

A larger `kKept` would be the smaller change, but it only delays the problem: insertion order would still drop a busy colour, just after more new ones. It would also make every miss compare against more entries. Eight entries fit the handful of colours that the comment speaks of, so I keep that number and change only which entry is given up.

A use counter per entry would also work. It needs a running number and a search for the smallest value at each replacement, though. Keeping the array itself in order makes the victim simply the last entry. `std::rotate` over the range from the front to the found entry does the move, and for a colour that is already in front there is nothing to move. At most eight small entries shift, which should cost little next to building an archive. It needs `<algorithm>`, which also supplies `std::find_if`.

The order now has rules of its own, so I put it into a small class, `RecentColors`, in the unnamed namespace next to `sameColor`, with `find` and `add`. `encodeColor` then reads as what it does: look the colour up, otherwise encode it, remember it and return it. The local struct moves out as `EncodedColor`. Nothing has to be declared in a header, and the signature of `encodeColor` does not change.

Unfilled slots need care. At present, empty data marks them, and the lookup tests for it so that a default colour cannot match a fresh slot and come back without an archive. With `m_count` counting the filled entries from the front, `find` never looks at an unfilled slot, so the first `encodeColor({})` of a thread still reaches the writer. Empty bytes remain the sign for "not found" between `find` and its caller.

That leaves the case where `finish` returns empty bytes, which its header documents for a property list that cannot be written. The present code stores that result in a slot and advances `next`, so a good encoding can be pushed out by an entry that can never be a hit. `add` returns early for empty data instead. The caller still receives the empty bytes, and the next request tries again, as it does today.

Equality stays the bitwise comparison in `sameColor`, because 0 and -0 are written differently and must not share an archive. The cache object stays `thread_local`, so each thread orders its own entries and the moves on a hit need no lock, even though a lookup now changes the cache. The returned `QByteArray` is a shared copy, so moving or overwriting an entry later does not affect bytes that a caller already holds.

There is a limit that I accept. A document that goes through nine colours in strict rotation misses every time, under the present order as well as under the new one, because the colour needed next is always the one just given up. No simple order of eight entries avoids all misses there, and the case that the comment describes is a few colours repeated unevenly, which is what ordering by last use suits. The comments on the replacement order have to change too, both the one at the top of the file and those at the function.

The cache is not observable through the public function except by time, so a test should pin the bytes. It can encode black, then more than eight other colours with black requested in between, and check that each answer for black equals the first one. Comparing with the result from a fresh thread, whose cache is empty, shows that a kept entry and a new encoding agree. A default colour as the first request of a thread should give a non-empty archive, and 0 and -0 in one component should each decode to what was encoded after both have been requested twice.

@@ -3,7 +3,8 @@
  * a fresh writer collects the value's objects and finish() turns the root into bytes; to decode, a
  * reader is opened on the bytes and its root goes to the value's decoder. Data the reader refuses
  * ends as an empty optional without reaching that decoder. Colours alone pass through a small
- * cache, kept per thread and so used without a lock.
+ * cache, kept per thread and so used without a lock; when it is full, the colour left unused the
+ * longest makes room for a new one.
  */
 #include "platform/archive/KeyedArchive.h"
 
@@ -15,12 +16,20 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace sw {
 
 namespace {
+
+// A colour and its finished archive.
+struct EncodedColor
+{
+    KeyedColor color;
+    QByteArray data;
+};
 
 // Bit for bit: 0 and -0 are written differently.
 bool sameColor(const KeyedColor& a, const KeyedColor& b)
@@ -31,34 +40,60 @@
            std::memcmp(&a.alpha, &b.alpha, sizeof a.alpha) == 0;
 }
 
+// A few encoded colours in the order of their last use, the latest first.
+class RecentColors
+{
+public:
+    // The archive kept for the colour; empty when there is none. A colour that is found counts
+    // as used and moves to the front.
+    QByteArray find(const KeyedColor& color)
+    {
+        const auto end = m_entries.begin() + m_count;
+        const auto found =
+            std::find_if(m_entries.begin(), end, [&color](const EncodedColor& entry) {
+                return sameColor(entry.color, color);
+            });
+        if (found == end)
+            return {};
+        std::rotate(m_entries.begin(), found, found + 1);
+        return m_entries.front().data;
+    }
+
+    // Puts a colour that find() did not find at the front. When all places are taken, it
+    // replaces the last entry, the one unused the longest.
+    void add(const KeyedColor& color, const QByteArray& data)
+    {
+        // Empty data is find()'s answer for a colour not kept, so it must not take a place.
+        if (data.isEmpty())
+            return;
+        if (m_count < kKept)
+            ++m_count;
+        const auto last = m_entries.begin() + (m_count - 1);
+        *last = {color, data};
+        std::rotate(m_entries.begin(), last, last + 1);
+    }
+
+private:
+    static constexpr int kKept = 8;
+    std::array<EncodedColor, kKept> m_entries;
+    int m_count = 0; // the filled entries, counted from the front
+};
+
 } // namespace
 
 // A document stores a colour with nearly every component, from a handful of
-// distinct colours; the few latest encodings are kept (the encoding depends on
-// the colour alone, so they never go stale).
+// distinct colours; the encodings of the few used latest are kept (the encoding
+// depends on the colour alone, so they never go stale).
 QByteArray KeyedArchive::encodeColor(const KeyedColor& color)
 {
-    struct Encoded
-    {
-        KeyedColor color;
-        QByteArray data;
-    };
-    constexpr int kKept = 8;
-    thread_local std::array<Encoded, kKept> kept;
-    thread_local int next = 0;
-    for (const Encoded& entry : kept) {
-        // Empty data marks a slot not filled yet; without this test a default colour in such a
-        // slot could match and return no archive.
-        if (!entry.data.isEmpty() && sameColor(entry.color, color))
-            return entry.data;
-    }
+    thread_local RecentColors recent;
+    QByteArray data = recent.find(color);
+    if (!data.isEmpty())
+        return data;
     KeyedArchiveWriter writer;
-    Encoded& entry = kept[next];
-    entry = {color, writer.finish(KeyedColor::encode(writer, color))};
-    // Slots are filled in turn: after slots 0 to 7 the ninth new colour replaces the one in slot
-    // 0. A hit does not move its entry, so the oldest encoding goes first even when it is in use.
-    next = (next + 1) % kKept;
-    return entry.data;
+    data = writer.finish(KeyedColor::encode(writer, color));
+    recent.add(color, data);
+    return data;
 }
 
 std::optional<KeyedColor> KeyedArchive::decodeColor(QByteArrayView data)
